The two date picker tests each spell out their starting SYSTEMTIME member by member, and the calendar test leaves the time of day unassigned. State each starting moment compactly and completely, so both tests send a fully defined value and are easier to read.

Both date picker tests declare an uninitialized-looking `SYSTEMTIME st;` and then assign its members one per line. The format test needs six assignments before it sends the value to the `date` and `time` controls. The month calendar test repeats the pattern with only `wYear`, `wMonth` and `wDay`, yet it still passes the whole structure with `GDT_VALID`. Unless `SYSTEMTIME` supplies its own member defaults, the hour, minute and second in that second test are indeterminate. The starting date, which is what a reader wants to know, is also spread over several lines.

I prefer one small function, `MakeSystemTime`, that takes the date and an optional time of day and returns the filled structure. Adding braces to the two declarations would settle the unassigned members but keep the repeated assignments. A positional braced initializer would be shorter still, but it would depend on the member order of `SYSTEMTIME`, including `wDayOfWeek`, and would be easy to misread. Assigning by member name inside the function avoids that. The function goes directly before the first date picker test, because only these tests need it.

For the format test, 2024, 2, 28, 8, 5, 9 gives the same six member values as the present assignments. For the calendar test, 2026, 12, 12 gives the same date, but `wHour`, `wMinute` and `wSecond` are now 0 through the default arguments, where the present lines assign nothing to them. Midnight is a valid time, and that control uses `DTS_LONGDATEFORMAT`, so it most likely shows no time of day at all. The structure is value-initialized first, so members without a parameter are defined too.

`st` stays an ordinary local variable in both tests, so the `SendMessage` calls that take its address need no change. No expectation has to change either, and no new test is needed: the existing checks already exercise the values that the function builds.

@@ -433,16 +433,23 @@
   EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
 }
 
+// The moment a date picker test starts from. A time of day that is left out is midnight.
+SYSTEMTIME MakeSystemTime(unsigned short year, unsigned short month, unsigned short day, unsigned short hour = 0,
+                          unsigned short minute = 0, unsigned short second = 0) {
+  SYSTEMTIME st{};
+  st.wYear = year;
+  st.wMonth = month;
+  st.wDay = day;
+  st.wHour = hour;
+  st.wMinute = minute;
+  st.wSecond = second;
+  return st;
+}
+
 TEST_F(ViewControls, DatePickerShowsItsFormatAndStepsFieldsWithKeys) {
   HWND date = Make(DATETIMEPICK_CLASS, WS_TABSTOP | DTS_LONGDATEFORMAT, 10, 10, 160, 22, 12);
   HWND time = Make(DATETIMEPICK_CLASS, WS_TABSTOP | DTS_TIMEFORMAT, 10, 40, 160, 22, 13);
-  SYSTEMTIME st;
-  st.wYear = 2024;
-  st.wMonth = 2;
-  st.wDay = 28;
-  st.wHour = 8;
-  st.wMinute = 5;
-  st.wSecond = 9;
+  SYSTEMTIME st = MakeSystemTime(2024, 2, 28, 8, 5, 9);
   EXPECT_TRUE(SendMessage(date, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)));
   EXPECT_TRUE(SendMessage(time, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)));
   char text[32];
@@ -491,10 +498,7 @@
 
 TEST_F(ViewControls, DatePickerDropsAMonthCalendarWhoseDayClickChoosesTheDate) {
   HWND date = Make(DATETIMEPICK_CLASS, DTS_LONGDATEFORMAT, 10, 10, 160, 22, 12);
-  SYSTEMTIME st;
-  st.wYear = 2026;
-  st.wMonth = 12;
-  st.wDay = 12;
+  SYSTEMTIME st = MakeSystemTime(2026, 12, 12);
   SendMessage(date, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
   RECT r;
   GetClientRect(date, &r);
